When a sender's notifier fires, `InstanceServer` has to sort out three read outcomes and then decode the message itself, although two of those outcomes end the same way. `Sender` exposes its raw message just for that step, so the rule for when a message counts as a request is split between `Sender` and `senderReady`. Please simplify this so that `Sender` alone decides whether its connection has produced a valid request, and the server only learns whether reading is over and what was asked. What peers experience, the size limit and the order of answering, removing and opening must stay as they are.

`Sender::read` reports one of three `Progress` values, and `senderReady` has to interpret them. It returns on `waiting`, declares an empty `std::optional<OpenRequest>`, and fills it by decoding `sender.message()` if the value is `complete`. The value `failed` is never named there, because it simply leaves the optional empty. An undecodable message leaves it empty too, so a failed read and an invalid message already lead to the same result.

The server therefore needs two facts: whether reading is over, and which request came out of it, if any. The enum mixes these up and forces a second comparison on the caller. It also means that the rule "decode only after the peer has closed its writing half" is enforced outside the class that sees the close. If someone called `message()` after a failed read, they would get a partial message with nothing to warn them.

I will let `read` return a bool that is true once nothing more is to be read, and let `Sender` decode at the one point where `recv` returns 0. The result goes into a `request_` member, and `request()` hands it out. `Progress` and `message()` then have no purpose and can go. Since `Sender` is a private nested class of `InstanceServer`, no code outside the server can depend on either of them.

I considered having `read` return the optional request directly, but an empty optional would then mean both "wait for more" and "finished without a request". The server must keep the sender in the first case and remove it in the second, so that would lose a distinction that matters. Keeping the enum and only moving the decoding into `Sender` would work, but the caller would still receive a `complete` and a `failed` that it treats alike.

Take a peer that writes a valid message of 200 bytes and closes its writing half. Today `recv` returns 200, the bytes are appended, the next `recv` returns 0, `read` gives `complete`, and `senderReady` decodes. With the new lines the same two calls happen, but the second one sets `request_` and `read` returns true, so `request()` yields the decoded request. If the peer has sent only 120 bytes so far and `recv` then fails with `EAGAIN`, today's result is `waiting`. The new expression `errno != EAGAIN` gives false, and `senderReady` returns early just as before.

The failure paths need the most care. A connection reset makes `recv` fail with `ECONNRESET`, which is `failed` today; now `read` returns true with `request_` still empty. The same holds when the message has grown beyond `OpenRequest::maximumBytes`: the loop ends and nothing is decoded, even if the bytes received so far would look valid. `EINTR` still goes round the loop again. In every case with an empty request, `isTaken` is false before `mayOpen` is asked or an answer is sent.

Lifetime is the other point to watch now that the request lives inside the sender. `senderDone(sender)` runs before `open`, and the sender is probably deleted from the event loop soon afterwards. If `open` runs a nested event loop, for example for a dialog, a reference into the sender could dangle. So `request()` returns by value and `senderReady` keeps its own copy, which costs little because `QStringList` and `QString` are implicitly shared. I will say so in the comment above the call to `open`, since that copy could otherwise look superfluous.

Tests should go through a real connection to the server, as `Sender` is private. They should pin down that a valid message sent in two pieces leads to a single call of `open` with the right files, and that its peer receives `requestTaken`. An invalid message and one larger than `maximumBytes` should lead neither to a call of `mayOpen` nor to an answer byte. One more case could run a nested event loop inside `open` and read the request afterwards, which guards the copy.

@@ -17,11 +17,9 @@
 
 namespace orvanel {
 
-/// A connection, and what has come over it.
+/// A connection, and the request that comes over it.
 class InstanceServer::Sender {
  public:
-  enum class Progress { waiting, complete, failed };
-
   // Both callbacks use the server as context and end the sender through it. The timer removes a
   // sender that never finishes its message.
   Sender(Descriptor connection, InstanceServer& server)
@@ -32,23 +30,27 @@
     patience_.start(senderPatience);
   }
 
-  /// Reads what is there. The message is complete when the sender has nothing more to say.
-  Progress read() {
-    // Once more than maximumBytes have arrived, the loop stops and reports failure, so no sender
-    // can grow the message without bound. EAGAIN means more may come on a later notification.
+  /// Reads what is there. True once nothing more is to be read, whether or not a request has come.
+  [[nodiscard]] bool read() {
+    // Once more than maximumBytes have arrived, the loop stops and leaves request_ empty, so no
+    // sender can grow the message without bound. EAGAIN means more may come on a later notification.
     std::array<char, 65536> buffer;
     while (message_.size() <= OpenRequest::maximumBytes) {
       const ssize_t count = ::recv(connection_.number(), buffer.data(), buffer.size(), 0);
-      if (count == 0) return Progress::complete;
       if (count > 0) {
         message_.append(buffer.data(), count);
+      } else if (count == 0) {
+        // The sender has nothing more to say, so the message is complete.
+        request_ = OpenRequest::decode(message_);
+        return true;
       } else if (errno != EINTR) {
-        return errno == EAGAIN ? Progress::waiting : Progress::failed;
+        return errno != EAGAIN;
       }
     }
-    return Progress::failed;
+    return true;
   }
-  [[nodiscard]] const QByteArray& message() const { return message_; }
+  /// Nothing unless the message is complete and valid.
+  [[nodiscard]] std::optional<OpenRequest> request() const { return request_; }
 
   /// Nothing more is heard from it.
   void rest() {
@@ -66,6 +68,7 @@
   QSocketNotifier readable_;
   QTimer patience_;
   QByteArray message_;
+  std::optional<OpenRequest> request_;
 };
 
 InstanceServer::InstanceServer(std::unique_ptr<InstanceClaim> claim)
@@ -89,16 +92,15 @@
 }
 
 void InstanceServer::senderReady(Sender& sender) {
-  const Sender::Progress progress = sender.read();
-  if (progress == Sender::Progress::waiting) return;
-  std::optional<OpenRequest> request;
-  if (progress == Sender::Progress::complete) request = OpenRequest::decode(sender.message());
+  if (!sender.read()) return;
+  const std::optional<OpenRequest> request = sender.request();
   // The order matters. mayOpen is asked only about a valid request, and the answer goes out only
   // if it agrees. A refused sender therefore gets no answer byte and opens its own window, and a
   // request whose answer fails to send is never opened.
   const bool isTaken = request && mayOpen() && sender.answer();
   senderDone(sender);
-  // open runs after senderDone, when senders_ no longer holds this sender.
+  // open runs after senderDone, when senders_ no longer holds this sender. It gets the request
+  // copied above, because the sender may be deleted before open returns.
   if (isTaken) open(*request);
 }
 
